The dimension lines in the three system sketches float beside the drawing. Nothing links an arrow head to the pane edge, member face or support that it measures, so a reader has to guess where H2, B1 or L begins and ends. This is worst in the two-span sketch, where L2 and L1 meet at the middle support. Please draw thin extension lines from the edge of the drawing out to the dimension line at each end of each dimension. A shared end should get a single line. Sketch geometry, dimension positions and texts should stay as they are.

Each sketch places its dimensions with direct calls to `Dimension`, which takes two end points, a text and a text offset. As its comment says, it produces a line with arrows at both ends and the text beside the middle. Nothing in those calls says which edge of the drawing the ends belong to, so nothing can connect the two.

The distances are large for such small pictures. In `Post`, the dimension H2 runs along x = 12 from `top` to `bottom`, while the nearest panes start at x = 28, which leaves 16 px of empty space. The widths B1 and B2 sit at y = 180, while the panes end at `bottom`, which is 165. The reader has to carry each arrow tip across that space by eye.

In `TwoSpanPost` the guess matters more. L2 goes from `top` to `middle` and L1 from `middle` to `bottom`, both on x = 14. The panes stop 2 px above the middle support and start again 2 px below it. The dimension L on the other side starts at `middle + 2`, at a pane edge and not at the support. These two reference points lie only 2 px apart, and without extension lines the sketch barely shows that they differ.

The usual remedy in technical drawing is the extension line: a thin stroke that starts just clear of the object and runs slightly past the dimension line. I use 2 px for both distances. The gap keeps the stroke from looking like a continuation of the pane outline, and the overshoot makes the arrow head end on a visible mark. The pen has the dimension colour at width 0.8, so the stroke reads as part of the dimension and not of the facade.

The smallest solution would be an additional call for each stroke in each sketch. That means nine strokes in `TwoSpanPost` alone, each repeating a coordinate that the dimension already has. If someone later moves a pane, they would have to change the dimension and its strokes separately, and a stroke that misses its arrow is worse than none. I therefore want the strokes to be derived from the same numbers as the dimension.

Giving `Dimension` an edge parameter is the next obvious choice, but it handles one stretch at a time. L2 and L1 share the end at y = 82, so two separate calls would draw that stroke twice. A thin antialiased line painted twice comes out darker than its neighbours, and the middle support would look emphasised for no reason. So the unit I need is all the stretches on one dimension line, not the single stretch.

That leads to a small `Measure` struct with two ends and a text, and to two helpers, `Heights` and `Widths`, which each take a list of measures. Each helper gets the position of the dimension line, the edge where the extension lines begin, the measures and one text offset. A single offset is enough, because the dimensions that share a line today already share their offset: (2, 4) for L2 and L1, and (-6, -3) for B1 and B2. I prefer two helpers over one with an orientation flag, because a call then says directly whether its numbers are y or x values.

`Ends` collects the distinct ends in a `std::set<double>`. Exact comparison of doubles is safe here, because a shared end is the same constant passed twice and not the result of two different calculations. Ends that are merely close must stay separate. In `Transom`, H1 ends at 92 and H2 starts at 98, on the two faces of the bar, and both deserve a stroke.

The direction of a stroke depends on the side on which the dimension lies. `Extension` takes it from the vector between edge and dimension line, so one function serves the left side, the right side and the bottom. For `top` in `Post` the edge point is (28, 20) and the line point is (12, 20). The angle is pi, the step is -2 in x and practically 0 in y, and the stroke runs from x = 26 to x = 10. On the right side, with the edge at 122 and the line at 138, it runs from 124 to 140.

The two-span heights show the difference clearly. At present they give one line at x = 14 from y = 12 to 82 and another from 82 to 172, with nothing but the texts between x = 14 and the panes at x = 30. With the new helpers, `Ends` yields 12, 82 and 172, so three strokes run from x = 28 to x = 12. The one at 82 falls in the gap between the panes, exactly where the support is. On the other side, L gets strokes at 84 and 144, which are the edges of the larger lower pane.

The edge from which the strokes start has to be the edge of the panes, so I give those positions names. `Post` and `TwoSpanPost` currently repeat 28 or 30 and 78 as plain numbers in both the pane rectangles and the dimensions. With `paneLeft`, `postLeft`, `postRight` and `paneRight`, both come from one source. The rectangles themselves do not change: 72 - 28 and 122 - 78 are both 44, while 72 - 30 and 120 - 78 are both 42. In `TwoSpanPost` the larger lower pane also gets names for its top and bottom, because its height is exactly what L measures. `Transom` already names its left and right edges, so it only needs the lower pane's end, 98 + 62 = 160.

The order of painting needs some care. The helpers draw the extension lines before the arrows, so the filled heads lie on top of the strokes and keep their shape. The strokes do not run through the texts either: a text stands near the middle of its stretch, while the strokes stand at the ends. `Extension` changes the pen, as the other helpers do, and `Dimension` sets the colour it needs for its text itself. No painting in the three sketches follows the dimensions, so a changed pen has no further effect there.

`Dimension` keeps its signature and its work. The arrows and texts therefore receive the same points and offsets as today, in the same order within each sketch. The pictures differ by the additional strokes, and the image files have to be produced again before the pages can show them. The pages that embed them probably need no change, because the sketches keep their layout.

A check on the results should look at a few pixels instead of comparing whole images, since text rendering depends on the installed fonts. In the two-span sketch, a pixel near (20, 82) should be tinted blue where it is white today, and it should have the same strength as the one near (20, 12), which proves that the shared end is drawn once. A pixel at (29, 12) should be free of a full stroke, which pins down the gap at the pane. In the transom sketch, strokes should appear at both 92 and 98 to the right of the bar, with white between them.

@@ -9,6 +9,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -51,7 +53,37 @@
     p.setBrush(Qt::NoBrush);
 }
 
-// A dimension line with arrows at both ends and its text beside the middle.
+// One measured stretch on a dimension line, with the text that names it. For a height the ends are
+// y values, for a width they are x values.
+struct Measure {
+    double from;
+    double to;
+    QString text;
+};
+
+// An extension line carries a measured end from the drawing out to its dimension line. It starts
+// 2 px clear of the edge, so that it does not look like a part of the pane, and runs 2 px past the
+// dimension line.
+void Extension(QPainter& p, QPointF edge, QPointF line) {
+    const double a = std::atan2(line.y() - edge.y(), line.x() - edge.x());
+    const QPointF step(2 * std::cos(a), 2 * std::sin(a));
+    p.setPen(QPen(kDim, 0.8));
+    p.drawLine(edge + step, line + step);
+}
+
+// The ends of all stretches on one dimension line, each of them once. Stretches that follow one
+// another share an end, and a thin antialiased line drawn twice comes out darker than the others.
+std::set<double> Ends(const std::vector<Measure>& measures) {
+    std::set<double> ends;
+    for (const Measure& m : measures) {
+        ends.insert(m.from);
+        ends.insert(m.to);
+    }
+    return ends;
+}
+
+// A dimension line with arrows at both ends and its text beside the middle. The figures call it
+// through Heights and Widths, which add the extension lines.
 void Dimension(QPainter& p, QPointF a, QPointF b, const QString& text, QPointF textOffset) {
     // Both arrows start at the midpoint and run outwards, so the two shafts join into one line
     // with a head at each end.
@@ -60,6 +92,29 @@
     // Arrow leaves the painter without a pen, and text drawn then would not show.
     p.setPen(kDim);
     p.drawText((a + b) / 2 + textOffset, text);
+}
+
+// Heights on the vertical dimension line at lineX. The extension lines start from edgeX, the outer
+// edge of the panes on that side. They go first, so that the arrow heads lie on top of them.
+void Heights(QPainter& p, double lineX, double edgeX, const std::vector<Measure>& measures,
+             QPointF textOffset) {
+    for (const double y : Ends(measures)) {
+        Extension(p, QPointF(edgeX, y), QPointF(lineX, y));
+    }
+    for (const Measure& m : measures) {
+        Dimension(p, QPointF(lineX, m.from), QPointF(lineX, m.to), m.text, textOffset);
+    }
+}
+
+// The same for widths, on the horizontal dimension line at lineY.
+void Widths(QPainter& p, double lineY, double edgeY, const std::vector<Measure>& measures,
+            QPointF textOffset) {
+    for (const double x : Ends(measures)) {
+        Extension(p, QPointF(x, edgeY), QPointF(x, lineY));
+    }
+    for (const Measure& m : measures) {
+        Dimension(p, QPointF(m.from, lineY), QPointF(m.to, lineY), m.text, textOffset);
+    }
 }
 
 // A support: a small triangle pointing at the member from the side.
@@ -100,17 +155,21 @@
     // and the right ones begin. The lower panes start at top + 98 = 118 and are 47 high, so they
     // end exactly at bottom.
     const double x = 75, top = 20, bottom = 165;
-    Pane(p, QRectF(28, top, 44, 95));
-    Pane(p, QRectF(28, top + 98, 44, 47));
-    Pane(p, QRectF(78, top, 44, 95));
-    Pane(p, QRectF(78, top + 98, 44, 47));
+    // The panes and the dimensions share these edges, so the extension lines meet the glass.
+    const double postLeft = x - 3, postRight = x + 3, paneLeft = 28, paneRight = 122;
+    Pane(p, QRectF(paneLeft, top, postLeft - paneLeft, 95));
+    Pane(p, QRectF(paneLeft, top + 98, postLeft - paneLeft, 47));
+    Pane(p, QRectF(postRight, top, paneRight - postRight, 95));
+    Pane(p, QRectF(postRight, top + 98, paneRight - postRight, 47));
     p.fillRect(QRectF(x - 3, top, 6, bottom - top), kInk);
     SupportLeft(p, QPointF(x - 3, top));
     SupportLeft(p, QPointF(x - 3, bottom));
-    Dimension(p, QPointF(12, top), QPointF(12, bottom), QStringLiteral("H2"), QPointF(2, 4));
-    Dimension(p, QPointF(138, top), QPointF(138, top + 95), QStringLiteral("H1"), QPointF(-16, 4));
-    Dimension(p, QPointF(28, 180), QPointF(72, 180), QStringLiteral("B1"), QPointF(-6, -3));
-    Dimension(p, QPointF(78, 180), QPointF(122, 180), QStringLiteral("B2"), QPointF(-6, -3));
+    Heights(p, 12, paneLeft, {{top, bottom, QStringLiteral("H2")}}, QPointF(2, 4));
+    Heights(p, 138, paneRight, {{top, top + 95, QStringLiteral("H1")}}, QPointF(-16, 4));
+    Widths(p, 180, bottom,
+           {{paneLeft, postLeft, QStringLiteral("B1")},
+            {postRight, paneRight, QStringLiteral("B2")}},
+           QPointF(-6, -3));
     return img;
 }
 
@@ -128,9 +187,13 @@
     p.fillRect(QRectF(left, y - 3, right - left, 6), kInk);
     SupportBelow(p, QPointF(left, y + 3));
     SupportBelow(p, QPointF(right, y + 3));
-    Dimension(p, QPointF(left, 176), QPointF(right, 176), QStringLiteral("B"), QPointF(-4, -3));
-    Dimension(p, QPointF(138, 30), QPointF(138, 92), QStringLiteral("H1"), QPointF(-16, 4));
-    Dimension(p, QPointF(138, 98), QPointF(138, 160), QStringLiteral("H2"), QPointF(-16, 4));
+    // The lower pane ends at 98 + 62 = 160, and the width is carried down from there.
+    Widths(p, 176, 160, {{left, right, QStringLiteral("B")}}, QPointF(-4, -3));
+    // The heights stop at the two faces of the bar, so 92 and 98 each get an extension line.
+    Heights(p, 138, right,
+            {{30, 92, QStringLiteral("H1")},
+             {98, 160, QStringLiteral("H2")}},
+            QPointF(-16, 4));
     return img;
 }
 
@@ -143,23 +206,30 @@
     // The middle support divides the post into 70 px above and 90 px below. Panes keep 2 px clear
     // of it, ending at 80 and starting again at 84.
     const double x = 75, top = 12, middle = 82, bottom = 172;
-    Pane(p, QRectF(30, top, 42, middle - top - 2));
-    Pane(p, QRectF(78, top, 42, middle - top - 2));
-    Pane(p, QRectF(30, middle + 2, 42, 60));
-    Pane(p, QRectF(30, middle + 65, 42, bottom - middle - 65));
-    Pane(p, QRectF(78, middle + 2, 42, 60));
-    Pane(p, QRectF(78, middle + 65, 42, bottom - middle - 65));
+    const double postLeft = x - 3, postRight = x + 3, paneLeft = 30, paneRight = 120;
+    // The larger pane of the lower storey, whose height is the dimension L.
+    const double largeTop = middle + 2, largeBottom = middle + 62;
+    Pane(p, QRectF(paneLeft, top, postLeft - paneLeft, middle - top - 2));
+    Pane(p, QRectF(postRight, top, paneRight - postRight, middle - top - 2));
+    Pane(p, QRectF(paneLeft, largeTop, postLeft - paneLeft, largeBottom - largeTop));
+    Pane(p, QRectF(paneLeft, middle + 65, postLeft - paneLeft, bottom - middle - 65));
+    Pane(p, QRectF(postRight, largeTop, paneRight - postRight, largeBottom - largeTop));
+    Pane(p, QRectF(postRight, middle + 65, paneRight - postRight, bottom - middle - 65));
     p.fillRect(QRectF(x - 3, top, 6, bottom - top), kInk);
     SupportLeft(p, QPointF(x - 3, top));
     SupportLeft(p, QPointF(x - 3, middle));
     SupportLeft(p, QPointF(x - 3, bottom));
-    Dimension(p, QPointF(14, top), QPointF(14, middle), QStringLiteral("L2"), QPointF(2, 4));
-    Dimension(p, QPointF(14, middle), QPointF(14, bottom), QStringLiteral("L1"), QPointF(2, 4));
+    // L2 and L1 meet at the middle support, and the extension line there serves both.
+    Heights(p, 14, paneLeft,
+            {{top, middle, QStringLiteral("L2")},
+             {middle, bottom, QStringLiteral("L1")}},
+            QPointF(2, 4));
     // Spans y 84 to 144, the height of the larger pane in the lower storey.
-    Dimension(p, QPointF(136, middle + 2), QPointF(136, middle + 62), QStringLiteral("L"),
-              QPointF(-10, 4));
-    Dimension(p, QPointF(30, 183), QPointF(72, 183), QStringLiteral("B1"), QPointF(-6, -3));
-    Dimension(p, QPointF(78, 183), QPointF(120, 183), QStringLiteral("B2"), QPointF(-6, -3));
+    Heights(p, 136, paneRight, {{largeTop, largeBottom, QStringLiteral("L")}}, QPointF(-10, 4));
+    Widths(p, 183, bottom,
+           {{paneLeft, postLeft, QStringLiteral("B1")},
+            {postRight, paneRight, QStringLiteral("B2")}},
+           QPointF(-6, -3));
     return img;
 }
 
